LineQuality leaves counting lost links to the test body, which adds up recoverIfLost() results in three places, one of them in a different form. A forgotten addition would silently understate the reconnect count. Make the count part of recovery itself, keeping all checks and totals unchanged.

recoverIfLost() returns false when the port is still open. Otherwise it presses connect until a handshake gets through and returns true. The number of such recoveries is held in a local variable of the test, so each caller has to remember to update it. The polling loop and the wait after the line clears add the bool to an int, while the edit loop increments the counter inside a branch. A new call that ignores the result would still reconnect, but that reconnect would be missing from the count.

I make reconnects a member of the fixture and increment it in recoverIfLost(), right after the connect attempt. GoogleTest builds a new fixture for each parameter, so the member starts at 0 for every line case, just as the local does. A counting wrapper around recoverIfLost() would also work, but the uncounted function would still be there to call by mistake. The bool result stays, because the edit loop needs to know whether its edits went down with the link.

With the count gone from the edit loop, its branch with continue and the separate landed = true become a single assignment: landed is the negation of recoverIfLost(). The device comparison must still run only when the link held, since after a reconnect the expected model no longer applies. The loop condition already tests !landed, so a lost link leads to another attempt exactly as continue does now.

Suppose the link is lost once during polling and once after the first set of edits. Today the first loss adds true to 0 and the second increments 1 to 2, and the second attempt then compares the device. With the member, both calls increment it, the total is again 2, and the comparison still happens on the second attempt. If the link never drops, recoverIfLost() returns before the increment, the count stays 0 and the first attempt lands. The existing line cases probably exercise both paths, so I see no need for a new one.

@@ -46,15 +46,17 @@
       }
     }
   }
-  // Reconnects when the link was lost; false when it was not.
+  // Reconnects, and counts it, when the link was lost; false when it was not.
   bool recoverIfLost() {
     if (fx.f().portOpen()) return false;
     EXPECT_GT(connectPersistently(fx, 10), 0) << "the same window must connect again";
+    ++reconnects;
     return true;
   }
 
   FormFixture fx;
   NoisyWire noisy;
+  int reconnects = 0;  // times recoverIfLost found the link lost
 };
 
 TEST_P(LineQuality, StaysUsableAndEditsReachTheDevice) {
@@ -83,10 +85,9 @@
   EXPECT_EQ(f.model, decodeImage(device.currentGroup));
 
   noisy.byteNoise = c.byteNoise;
-  int reconnects = 0;
   for (int second = 0; second < 60; ++second) {
     fx.run(1000);
-    reconnects += recoverIfLost();
+    recoverIfLost();
   }
 
   // Edits go out while the noise goes on; an edit whose link was lost before it went out is gone with
@@ -95,12 +96,8 @@
   for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
     const ParamModel expected = makeEdits(f, f.model);
     fx.run(2000);
-    if (recoverIfLost()) {
-      ++reconnects;
-      continue;
-    }
-    landed = true;
-    expectDeviceShows(fx, expected);
+    landed = !recoverIfLost();
+    if (landed) expectDeviceShows(fx, expected);
   }
   EXPECT_TRUE(landed);
   if (c.dropP == 0) {
@@ -111,7 +108,7 @@
   // The line clears: the next polls show the device's readouts again.
   noisy.byteNoise = 0;
   fx.run(1500);
-  reconnects += recoverIfLost();
+  recoverIfLost();
   fx.run(1500);
   EXPECT_TRUE(f.portOpen());
   EXPECT_EQ(f.c.RzLabel32->caption(), "12 dB");
